The sheared extent test checks sheared_extent only against a reference computed from the same box and shear, so a mistake shared by both, such as a wrong direction of lean, would pass unnoticed. An upright line, with shear 0, comes up only if the random draw happens to hit it.

Please check the extent against fixed, hand-worked columns for stems leaning right and left, for ink below the base line, for a box without ink and for an upright line. Also make sure the random comparison always includes upright lines, while keeping its present 500 rounds as they are.

The random test builds a page and a box, draws a shear, and asserts that sheared_extent and plain_extent return the same x0 and x1. That is a good check that two ways of reading the pixels agree, but it says nothing about what the right columns are. Both sides receive the same box, shear and threshold, and plain_extent probably takes its row offsets from the same shear_offset that sheared_extent uses. If that offset had the wrong sign or rounded badly, both results would move together and the assertions would still hold.

The second gap is the upright line. The shear is rng() % 800 - 400, which is 0 only when the remainder is exactly 400, one chance in 800 per round. Over 500 rounds it is slightly more likely than not that shear 0 never comes up. The generator is seeded with 23, so the outcome is fixed, but nothing in the test says which way it falls. Shear 0 is what upright lines carry, so it should not depend on the seed.

For the first gap I want expected columns written as plain numbers. I could draw the stem by calling shear_offset for each row, but that would bring back the dependence I am trying to remove. So the first column of the stem in each row is a literal as well. The page is small and white with a black stem two columns wide, and the box covers columns 8 to 13 and rows 1 to 10, with its base line m3 at row 9. One table of cases covers this, because the cases differ only in the stem, the shear and the expected columns.

Take a right lean of SHEAR_ONE / 4, which is 256, or a quarter column per row. Rounded to the nearest column, rows 8 and 9 have offset 0, rows 4 to 7 have offset 1 and rows 1 to 3 have offset 2. A stem starting at 12, 12, 12, 11, 11, 11, 11, 10, 10 from row 1 down therefore has to come out as columns 10 and 11. If the offset were truncated, row 7 would keep offset 0 and its ink would reach column 12. If the sign were wrong, row 1 would land on columns 14 and 15. The mirrored stem with shear -256 must also give 10 and 11, which pins the rounding of negative offsets.

The remaining cases cover the limits. A tail at columns 8 and 9 in row 10 lies below the base line, and the extent is meant to cover only the ink above it, so the answer stays 10 to 11; counting that row would pull x0 down to 8. A box without ink has nothing to shear and should keep its own columns, 8 to 13. The right-leaning stem measured with shear 0 should also give 8 to 13, because an upright line keeps its box even when the ink is narrower.

For the random comparison I considered forcing shear 0 in every tenth round, but that would take sheared cases away from the present rounds. Running 550 rounds and using shear 0 from round 500 on is better. The first 500 rounds make the same draws in the same order and so test the same boxes as today, and the last 50 compare upright lines on random pages. Round 500, for example, would have a random shear under the present expression, and now it has 0 whatever the seed.

Each case in the table carries a short name that is printed when a check fails, since x0 and x1 alone would not tell the two leans apart. The comment at the top of the file describes only the agreement with the pixel reads, so it also has to mention the hand-worked columns and the upright rounds. No existing assertion changes.

@@ -1,7 +1,9 @@
 // The upright extent of a box of a slanted line reads the page's bytes
 // for rows on the page; it must find what the pixel reads find, for boxes
 // reaching over the page's edges, rows below the base line, marks in the
-// bytes and thresholds off the multiples of eight.
+// bytes and thresholds off the multiples of eight.  Stems drawn at a known
+// lean must also stand on the columns worked out by hand, and upright
+// lines keep the columns of the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,27 @@
     return e;
 }
 
+// The extent of a black stem two columns wide on a white page, given by its
+// first column in each row from row 1 down.  The box takes in columns 8 to
+// 13 and rows 1 to 10; its base line is row 9.
+upright_extent stem_extent(const std::vector<int>& starts, int shear) {
+    constexpr int w = 24, h = 12;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h, 248);
+    unsigned char* row = bytes.data();
+    for (int x : starts) {
+        row += w;
+        row[x] = row[x + 1] = 0;
+    }
+    pix page{bytes.data(), w, h, 1};
+    box b{};
+    b.image = &page;
+    b.x0 = 8, b.x1 = 13, b.y0 = 1, b.y1 = 10, b.m3 = 9;
+    return sheared_extent(b, shear, 128);
+}
+
 TEST(ShearedExtent, BytesAgreeWithThePixelReads) {
     std::mt19937 rng(23);
-    for (int round = 0; round < 500; round++) {
+    for (int round = 0; round < 550; round++) {
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
         const int threshold = round % 5 ? 100 + static_cast<int>(rng() % 120) : 250 + static_cast<int>(rng() % 8);
         // Paper, ink, and bytes either side of the threshold.
@@ -51,11 +71,31 @@
         b.x0 = static_cast<int>(rng() % (w + 4)) - 3, b.x1 = b.x0 + static_cast<int>(rng() % 12);
         b.y0 = static_cast<int>(rng() % (h + 4)) - 3, b.y1 = b.y0 + static_cast<int>(rng() % 12);
         b.m3 = b.y0 + static_cast<int>(rng() % 16) - 2;
-        const int shear = static_cast<int>(rng() % 800) - 400;
+        // The last rounds are upright lines, which the draw hardly ever gives.
+        const int shear = round < 500 ? static_cast<int>(rng() % 800) - 400 : 0;
         const upright_extent got = sheared_extent(b, shear, threshold), want = plain_extent(b, shear, threshold);
         ASSERT_EQ(got.x0, want.x0) << "round " << round;
         ASSERT_EQ(got.x1, want.x1) << "round " << round;
     }
 }
 
+TEST(ShearedExtent, StemsStandOnTheColumnsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        std::vector<int> starts;
+        int shear, x0, x1;
+    } cases[] = {
+        {"right lean", {12, 12, 12, 11, 11, 11, 11, 10, 10}, SHEAR_ONE / 4, 10, 11},
+        {"left lean", {8, 8, 8, 9, 9, 9, 9, 10, 10}, -SHEAR_ONE / 4, 10, 11},
+        {"tail below the base line", {12, 12, 12, 11, 11, 11, 11, 10, 10, 8}, SHEAR_ONE / 4, 10, 11},
+        {"no ink", {}, SHEAR_ONE / 4, 8, 13},
+        {"upright line", {12, 12, 12, 11, 11, 11, 11, 10, 10}, 0, 8, 13},
+    };
+    for (const auto& c : cases) {
+        const upright_extent got = stem_extent(c.starts, c.shear);
+        EXPECT_EQ(got.x0, c.x0) << c.name;
+        EXPECT_EQ(got.x1, c.x1) << c.name;
+    }
+}
+
 }  // namespace
